The `report` command takes the message playing times only from the project's own FILE.ini. To see the report with another set of times, for example a new set of recordings, the user has to overwrite that file or copy the project first. Let `report` accept `--times FILE.ini`. The report should then come out as if the named file were the project's companion, with neither project file changed. A named file that is missing, or an empty name, should end the command as bad use. Without the option the report stays as it is. The help text should mention the option.

`RunReport` opens the project in hidden controls through `OpenProjectFile(usr)` and then asks `ReportCommand` for its bytes. The only input it takes from the line is the positional FILE.usr. The message times therefore come from whatever `OpenProjectFile` finds beside that file, which the help text calls FILE.ini. The only option it adds is `-o`, and it concerns the output. A user who wants the same image reported with different recordings has to disturb the project's files or copy them to get it.

The command line already has a notion of a times file named by the user. `LoadTimes(usr, timesFile)` in `cli/CliProject.h` reads the companion when `timesFile` is empty, and reads the named file otherwise, failing with `kBadUse` when that file is missing. I can use it as it stands, so `report` treats a missing file by the same rule as any other command that calls it. The reading of the format also stays in one place.

The times then have to reach the report. The comment at the top of the file says that the report reads the window's controls, and that a second reading of the image would be a second editor. So I do not want to build report lines from `tesra::MessageTimes` myself. I put the texts into `LenMes` with `SetLenMesValue`, rows 1 to 72, and let the editor and `ReportCommand` go on from there. Another way would be to copy the project and the named file into a temporary directory and open the copy. That needs no access to the list, but it brings clean-up, and the open error would show a name the user never typed.

The replacement must happen after `OpenProjectFile`, because opening fills the list from the companion and would overwrite anything set earlier. Stage times depend on the playing times, so the editor must hear of the change. I raise `RefreshGuard` while the rows are filled, since `MainContext` describes it as non-zero while the program sets controls itself, and then call `Edit6Change` once, the handler for a changed value in that list. That refreshes the input shown at the moment. The other inputs are probably recalculated when `ReportBytes` selects each of them in turn, and a test should confirm this with a message used outside the first input.

Take a project whose FILE.ini gives message 1 the time "10", with a stage that plays it 3 times with a pause of 2 seconds. Today the list holds "10" and the stage should come to 10 * 3 + 2 * 2 = 34 seconds, whatever other file the user has at hand. With `--times new.ini`, where message 1 is "25", row 1 becomes "25" before the bytes are made, and the same stage should come to 25 * 3 + 2 * 2 = 79 seconds.

An empty name needs its own check. If a script runs `--times "$T"` with `T` unset, `parser.value` returns an empty string, and `LoadTimes` would take that as a request for the project's own companion. The report would look fine and hold the wrong times. I refuse that case with `BadUse` before calling `LoadTimes`. When the option is absent, the helper returns `std::nullopt` and the list is left as Open filled it.

The named file is read right after `LoadImage(usr)`, before any widget is created. A bad name therefore ends the command early, in the same way as a short image file, and long before the output file is written. A named file that exists but lacks some keys is a different matter: those messages probably read as "0", as they do for a companion. That matches the wish to treat the file as if it were FILE.ini, so I add no stricter rule here.

The help text has to follow, because it now says only that the project is read with FILE.ini. I add a sentence on `--times` to the description and give the option its own line. The comment at the top gets a short remark too, so that the next reader knows the times go through the list and not around it.

The strongest test compares bytes. The report of a project with `--times other.ini` must equal the report of a copy of that project whose companion is `other.ini`, and the original .usr and .ini must be unchanged afterwards. Further cases should pin down that a missing file and an empty name both end with `kBadUse` and leave no output file, and that a run without the option still equals what the window's report command gives.

@@ -3,6 +3,10 @@
 // chains, offered zones, console lists); so the command opens the project in
 // the window's own controls, never shown, and asks the report command for
 // its bytes. A second reading of the image would be a second editor.
+// Message times named with --times go the same way: into the window's list,
+// in place of the companion's, and the editor counts the stages from them.
+#include <optional>
+
 #include <QApplication>
 #include <QWidget>
 
@@ -29,20 +33,47 @@
   int ExecModal(QDialog&) override { return 2; }
 };
 
+// The times of the file the option names; no value without the option. An
+// empty name is refused: LoadTimes would take it for the project's own .ini.
+std::optional<tesra::MessageTimes> NamedTimes(const QCommandLineParser& parser,
+                                              const QCommandLineOption& option, const QString& usr) {
+  if (!parser.isSet(option)) return std::nullopt;
+  const QString file = parser.value(option);
+  if (file.isEmpty()) BadUse("Не указано имя файла времен сообщений !");
+  return LoadTimes(usr, file);
+}
+
+// Puts the times into the window's list, then tells the editor once, as one
+// change of the list, so that the stage times follow.
+void ShowTimes(MainContext& ctx, MainControls& controls, Editor& editor,
+               const tesra::MessageTimes& times) {
+  ctx.RefreshGuard = 1;
+  int row = 0;  // the title row; message 1 is in row 1
+  for (const std::string& time : times) controls.SetLenMesValue(++row, QString::fromStdString(time));
+  ctx.RefreshGuard = 0;
+  editor.Edit6Change();
+}
+
 }  // namespace
 
 int RunReport(const QStringList& args) {
   QCommandLineParser parser;
   parser.setApplicationDescription(QStringLiteral(
       "Отчет по проекту FILE.usr (с FILE.ini) байт в байт как его пишет кнопка \"Отчет\": "
-      "Windows-1251, строки CRLF. Без -o отчет выводится в stdout."));
+      "Windows-1251, строки CRLF. Без -o отчет выводится в stdout. "
+      "С --times времена сообщений берутся из названного файла, как если бы он был FILE.ini проекта."));
   parser.addPositionalArgument(QStringLiteral("FILE.usr"), QStringLiteral("Проект."));
   const QCommandLineOption output({QStringLiteral("o"), QStringLiteral("output")},
                                   QStringLiteral("Файл отчета."), QStringLiteral("FILE.txt"));
   parser.addOption(output);
+  const QCommandLineOption timesFile(QStringLiteral("times"),
+                                     QStringLiteral("Файл времен сообщений вместо FILE.ini проекта."),
+                                     QStringLiteral("FILE.ini"));
+  parser.addOption(timesFile);
   ParseCommand(parser, args, 1, 1);
   const QString usr = parser.positionalArguments().value(0);
   LoadImage(usr);  // the window would pad a short file; the command refuses it first
+  const std::optional<tesra::MessageTimes> times = NamedTimes(parser, timesFile, usr);
 
   // The main window's parts in its construction order, then Open of the named file.
   NoOnePrompter prompter;
@@ -60,6 +91,8 @@
   ctx.SavedFlag = 1;
   if (!ProjectCommands(ctx, editor, prompter).OpenProjectFile(usr))
     BadUse("Ошибка открытия файла " + Shown(usr) + " !");
+  // Only now: Open has filled the list from the project's own .ini.
+  if (times) ShowTimes(ctx, controls, editor, *times);
   const std::string bytes = ReportCommand(ctx, editor, prompter).ReportBytes();
 
   if (!parser.isSet(output)) {
